On POSIX, a process started without HOME, such as a service or a job with a cleared environment, gets "/.config" as its application-data folder, at the root of the file system, and AppDataFolderProblem() raises no objection. A relative XDG_CONFIG_HOME is taken as it is, so the folder depends on the working directory, although the XDG specification says to ignore such a value. Find the home folder that the system records for the user when HOME is missing or empty, ignore a relative XDG_CONFIG_HOME, and have AppDataFolderProblem() judge the same folder and report when no home folder is known. UserProfileFolder() keeps its results.

AppDataFolder() tries APPDATA first, then XDG_CONFIG_HOME, and finally HOME with "/.config" appended. Empty values of the first two are skipped, and the comment above that code gives the reason: an empty value taken as it is would put the maker's folder at the root of the file system. The last step does exactly that, because qEnvironmentVariable("HOME") returns an empty string when HOME is unset or empty, and the result is "/.config".

AppDataFolderProblem() does not catch this. It repeats the same order of precedence, ends at the name "HOME", reads its bytes and checks that they survive decodeName() and encodeName(). An empty byte array survives that trivially, so the function returns an empty string, which means that nothing is wrong. VersionDiscovery.cpp asks this function for a reason to distrust the folder, so in this case it goes on with a folder that no user owns.

The second weakness is in the XDG_CONFIG_HOME step, where the present code tests only for emptiness. The XDG base directory specification requires an absolute path there and tells programs to ignore a relative one. With a value such as "conf", the folder is resolved against whatever working directory the process has, so two starts of the program can look in two different places.

For a missing HOME, the natural second source is the user database, which records a home folder for the real user ID. QDir::homePath() looks tempting because QDir is already included, but it falls back to the root folder when HOME is empty, which brings the same fault back. I therefore call getpwuid_r() from the system's C library. I prefer it to getpwuid() because it writes into a buffer that I own instead of static storage shared with other threads. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. On any other failure, or when the user has no record, the result pointer stays null and the home folder comes back empty. HOME still wins whenever it has a value.

Both lookups return a QByteArray rather than a QString, because AppDataFolderProblem() has to compare the raw bytes with their round trip; once decoded, invalid bytes are already lost. AppDataFolder() then decodes with QFile::decodeName(), which on Linux uses the same local encoding as qEnvironmentVariable(), so absolute XDG_CONFIG_HOME values and non-empty HOME values give the same text as before. The APPDATA branch stays as it is, relative values included, since the XDG rule says nothing about that variable.

Take a process with none of the three variables set, whose user record names "/srv/worker". Today AppDataFolder() returns "/.config" and AppDataFolderProblem() returns an empty string. Afterwards the folder is "/srv/worker/.config", and the problem text is still empty, now for a good reason. With APPDATA unset, XDG_CONFIG_HOME set to "conf" and HOME set to "/srv/worker", today's result is "conf", and the new one is "/srv/worker/.config".

The two functions must agree on which source decides, otherwise the check vouches for a folder that is not used. The choice of name in AppDataFolderProblem() therefore uses the same absolute-path test for XDG_CONFIG_HOME. APPDATA and XDG_CONFIG_HOME are chosen only when they have a value, so a chosen name whose variable is empty can only be HOME, and that tells me the bytes come from the user database. The message then has to say so, because "the value of HOME" would send the reader to a variable that is not set. For values from the environment the wording stays exactly the same, in case a test or a log reader matches it.

One case has no good answer: HOME is empty and the user has no record, which can happen in a container that runs under an arbitrary user ID. AppDataFolder() still returns "/.config" there, since its QString result has no way to carry an error, but AppDataFolderProblem() now states that no home folder is known. UserProfileFolder() does not get the fallback. Its declaration promises an empty string when the environment names no folder, and MigrationLog.cpp builds its documents path on that result, so I only record the reason in its comment.

Tests should pin down that a relative XDG_CONFIG_HOME gives way to HOME in both functions, and that an absolute one still wins over HOME. With the three variables unset, a test can compare the folder with the running user's own record plus "/.config", provided that the user has one. An invalid byte in HOME should still produce the present message with its percent-encoded value. The user database is hard to vary in a test, so the message for an invalid record and the one for a missing record probably need a dedicated environment.

@@ -5,7 +5,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
+
 namespace platform {
+
+namespace {
+
+// The home folder in the system's bytes: HOME, or what the user database records for a process
+// started without it; empty when neither names one.
+QByteArray HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// XDG_CONFIG_HOME in the system's bytes; empty also when it is a relative path, which the XDG
+// base directory specification tells programs to ignore.
+QByteArray XdgConfigFolder()
+{
+    const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+} // namespace
 
 QString ProgramFilePath()
 {
@@ -50,27 +85,37 @@
     if (!qEnvironmentVariableIsEmpty("APPDATA")) {
         return qEnvironmentVariable("APPDATA");
     }
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? qEnvironmentVariable("HOME") + QStringLiteral("/.config") : xdg;
+    const QByteArray xdg = XdgConfigFolder();
+    return xdg.isEmpty() ? QFile::decodeName(HomeFolder()) + QStringLiteral("/.config")
+                         : QFile::decodeName(xdg);
 }
 
 QString AppDataFolderProblem()
 {
     const char* name = !qEnvironmentVariableIsEmpty("APPDATA") ? "APPDATA"
-        : !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")      ? "XDG_CONFIG_HOME"
+        : !XdgConfigFolder().isEmpty()                         ? "XDG_CONFIG_HOME"
                                                                : "HOME";
-    const QByteArray bytes = qgetenv(name);
+    // Only HOME is chosen without a value: the user database then names the folder.
+    const bool recorded = qEnvironmentVariableIsEmpty(name);
+    const QByteArray bytes = recorded ? HomeFolder() : qgetenv(name);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("neither HOME nor the user database names a home folder, so there is no folder "
+                              "for the application data");
+    }
     if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) {
         return {};
     }
-    return QStringLiteral("the value of %1 (%2) is not valid in the locale's encoding, so the folder it names "
+    const QString origin = recorded ? QStringLiteral("the home folder in the user database")
+                                    : QStringLiteral("the value of %1").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 (%2) is not valid in the locale's encoding, so the folder it names "
                           "cannot be reached")
-        .arg(QString::fromLatin1(name), QString::fromLatin1(bytes.toPercentEncoding("/")));
+        .arg(origin, QString::fromLatin1(bytes.toPercentEncoding("/")));
 }
 
 QString UserProfileFolder()
 {
-    // The profile folder of a Linux user is the home folder; an empty value names none.
+    // The profile folder of a Linux user is the home folder; an empty value names none. The user
+    // database is not asked here: the caller is to learn that the environment names no folder.
     if (!qEnvironmentVariableIsEmpty("USERPROFILE")) {
         return qEnvironmentVariable("USERPROFILE");
     }
